For a simulated instrument, finishing an edit of the carrier frequency always overwrites Fcenter, and finishing an edit of the modulation frequency always sets Fspan to 30 times its value. An operator who wants to move the simulated signal within a fixed sweep has to re-enter the sweep after such an edit.

Let the operator switch each of these two couplings off and on separately in the simulator folder. Both start on, so the panel behaves as it does today until one is changed. The choice should survive a model update, and switching a coupling back on should not itself change the sweep.

The two edit slots are unconditional. modulFreqSimEditFinished writes Fspan as 30.0 times the value of the editor that sent the signal, and carrierFreqSimEditFinished writes Fcenter as 1.0 times that value. createSimulatorFolder connects them through createLinkedSimulatorEditors, so every finished edit of sim_F or sim_Fmodulation ends in a write to the sweep. Nothing in the panel lets the operator say otherwise.

That coupling is a good default, because the sweep stays on the signal that was just described. It gets in the way when the sweep is meant to stay put, for example when the simulated carrier should sit near the edge of the span or outside it. Today the operator has to type Fcenter or Fspan again after each such edit. If the editors also report a finished edit on losing focus, as Qt spin boxes do, then merely passing through the field probably overwrites the sweep too.

The two couplings are independent in purpose, so I want two switches rather than one. Moving the carrier under a fixed center is a different wish from changing the modulation under a fixed span, and a single switch would force the operator to give up both. Each coupling is fully described by a setting key and a factor, so a small SweepLink record holds these together with the texts of its check box. The key and the factor move out of the slots into kCenterLink and kSpanLink, which leaves one place that says what each coupling writes.

The boxes belong in the simulator folder, below the editors they govern. The Custom row already runs a callback that receives the folder's grid, and the base class has a public appendControl that puts a control in the next row over the full width. Calling it after createLinkedSimulatorEditors keeps the existing editors in their order and adds two rows at the end. A hardware instrument gets no simulator folder, so its panel shows no boxes.

The choice must outlive the box. The folders are built in onUpdateModel, and a model reset deletes the editors, so a state held only by the check box would fall back to its default at the next model update. I keep it on the panel instead, which lives across these rebuilds. When a box is made, it takes its tick from the panel's stored choice, and its toggled signal writes the choice back.

For the storage I use a dynamic property of the panel, one per coupling. Two bool members would be the more usual form, but they belong in the class declaration, and this need is local to the implementation. Looking the box up by object name inside the slot would avoid the property, but it would not solve the rebuild and would tie the slots to the widget tree. The constructor sets both properties to true, so the default is explicit and isLinked needs no special case for a missing value.

I also consider disconnecting and reconnecting the editor signals when a box is toggled. createLinkedSimulatorEditors does not return the editors it makes, so I would have to search for them or build them here and duplicate the shared helper. A test at the start of the write is simpler and leaves the helper and its connections untouched. The slots still pass sender() on, so the existing remark that they must be reached through a signal stays true.

As an example, take a panel whose Fspan is 500 and an operator who finishes an edit of sim_Fmodulation with the value 2. Under the present lines modulFreqSimEditFinished asks for Fspan = 30.0 * 2, which is 60, whatever the operator had set. With the new lines and the span box ticked, the result is the same 60. With the box unticked, followEditor returns without calling writeFromEditor and the slot leaves Fspan at 500.

The carrier works the same way with a factor of 1.0. An edit that ends at 700 requests Fcenter = 700 today, and it still does while the center box is ticked. Unticking only that box leaves Fcenter alone, while a modulation value of 2 still requests a span of 60. The simulator settings themselves are bound to their editors separately from these slots, so the simulated signal should keep following its own edits in either position of the boxes.

Ticking a box again writes nothing at that moment; the coupling applies from the next finished edit. I prefer this to an immediate jump of the sweep, because the operator may tick the box before typing the new frequency, and the toggle handler stays a plain change of the stored choice. The tool tips speak of editing a frequency, which matches this behaviour. Setting the initial tick happens before the signal is connected, so building the folder does not write the property either.

The visible texts need the panel's translation context. The records sit outside the class, so I mark their strings with QT_TRANSLATE_NOOP under VNAsettingsWidget and translate them with that class's tr when the box is made. The box is given the panel as its parent from the start, so it has an owner even before the grid is installed in the folder. The comment at the top and the one about the Custom row both describe the coupling or the folder's contents, so they have to mention the boxes.

A test should pin down that a simulated instrument's folder offers two boxes, both ticked, and that edits then write 1.0 times the carrier and 30.0 times the modulation frequency as before. It should untick each box alone and check that only the matching setting stops being written. It should also untick one, emit the model's reset and update signals, and find the new box unticked with the coupling still off. Finally, ticking a box without a further edit should produce no write to Fcenter or Fspan.

@@ -2,7 +2,7 @@
  * Fills a settings panel from tables of setting names. A new model's updateModel signal leads to
  * onUpdateModel, which builds the folders, adds the simulator's folder for a simulated instrument
  * and then finishes the set. The edit slots carry the linked simulator editors' values back into
- * Fspan and Fcenter.
+ * Fspan and Fcenter, each as long as its box in the simulator's folder is ticked.
  */
 #include "controls/vna_settings_widget.h"
 
@@ -14,14 +14,68 @@
 #include "controls/spinboxsetting.h"
 #include "engine/instrumentmodel.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QVariant>
 
 #include <exception>
+
+namespace {
+
+// Carries the value of a simulator editor into a setting of the sweep; the operator switches it
+// with a check box in the simulator folder.
+struct SweepLink
+{
+    const char *setting;
+    double factor;
+    // The panel's dynamic property that keeps the operator's choice: the box itself is made anew
+    // with the folders.
+    const char *property;
+    // The box's texts, untranslated.
+    const char *text;
+    const char *toolTip;
+};
+
+constexpr SweepLink kCenterLink = {
+    "Fcenter", 1.0, "centerFollowsCarrier",
+    QT_TRANSLATE_NOOP("VNAsettingsWidget", "Center follows carrier"),
+    QT_TRANSLATE_NOOP("VNAsettingsWidget", "Editing the carrier frequency also sets the center frequency")};
+constexpr SweepLink kSpanLink = {
+    "Fspan", 30.0, "spanFollowsModulation",
+    QT_TRANSLATE_NOOP("VNAsettingsWidget", "Span follows modulation"),
+    QT_TRANSLATE_NOOP("VNAsettingsWidget", "Editing the modulation frequency also sets the span")};
+
+bool isLinked(const SettingsWidget *panel, const SweepLink &link)
+{
+    return panel->property(link.property).toBool();
+}
+
+// Ticking the box writes nothing by itself: the link applies from the next finished edit.
+void addLinkBox(SettingsWidget *panel, QGridLayout *grid, const SweepLink &link)
+{
+    auto *box = new QCheckBox(VNAsettingsWidget::tr(link.text), panel);
+    box->setToolTip(VNAsettingsWidget::tr(link.toolTip));
+    box->setChecked(isLinked(panel, link));
+    QObject::connect(box, &QCheckBox::toggled, panel,
+                     [panel, property = link.property](bool on) { panel->setProperty(property, on); });
+    panel->appendControl(grid, box, nullptr);
+}
+
+void followEditor(SettingsWidget *panel, QObject *editor, const SweepLink &link)
+{
+    if (isLinked(panel, link))
+        panelFolders::writeFromEditor(panel, editor, link.setting, link.factor);
+}
+
+} // namespace
 
 VNAsettingsWidget::VNAsettingsWidget(QWidget *parent) : SettingsWidget(parent)
 {
     m_fullSpanButton = panelFolders::addButtonAboveFolders(this, tr("Full span"));
+    // The sweep follows the simulated signal until the operator unticks a box.
+    setProperty(kCenterLink.property, true);
+    setProperty(kSpanLink.property, true);
 }
 
 void VNAsettingsWidget::setModel(InstrumentModel *model)
@@ -91,9 +145,11 @@
     const auto linkedEditors = [this](QWidget *, QGridLayout *grid) {
         panelFolders::createLinkedSimulatorEditors(this, grid, &VNAsettingsWidget::carrierFreqSimEditFinished,
                                                    &VNAsettingsWidget::modulFreqSimEditFinished);
+        addLinkBox(this, grid, kCenterLink);
+        addLinkBox(this, grid, kSpanLink);
     };
     // The Custom row names no setting: its contents come from linkedEditors, which puts both
-    // editors into the folder's grid.
+    // editors into the folder's grid and the boxes of their links below them.
     panelFolders::buildFolders(
         this, staticMetaObject,
         {{QT_TR_NOOP("Simulator"),
@@ -104,10 +160,10 @@
 {
     // The editor is taken from sender(), so this slot has to be reached through a signal, not by a
     // direct call.
-    panelFolders::writeFromEditor(this, sender(), "Fspan", 30.0);
+    followEditor(this, sender(), kSpanLink);
 }
 
 void VNAsettingsWidget::carrierFreqSimEditFinished()
 {
-    panelFolders::writeFromEditor(this, sender(), "Fcenter", 1.0);
+    followEditor(this, sender(), kCenterLink);
 }
